Script expressions cannot guard a symbol with `&&` or `||`. In `DEFINED(foo) && foo > 4` the right operand is evaluated even when `DEFINED` is 0, so a missing `foo` makes the whole expression invalid. When the left operand has an exact value that settles the result, and that value is absolute or the expression is evaluated against the absolute section, the right operand should not be evaluated: no messages from it, no invalid result, and no inexact mark. The result is then an absolute 0 or 1. Other uses of the two operators should give what they give today.

`fold_binary` treats `&&` and `||` like any arithmetic operator. Their cases in the switch work on `a` and `b`, and these are taken from two operands that have both been evaluated. The C++ `&&` in `a != 0 && b != 0` short-circuits, but only over two numbers that already exist, so nothing in the script expression is skipped.

That defeats the most natural use of `DEFINED`. In `DEFINED(foo) && foo > 4` the left side exists to protect the right side, yet a missing `foo` still gets evaluated. An operand that cannot be evaluated comes back with `valid` false, and that makes the whole `&&` invalid. In the final phase an undefined name is probably reported as a fatal error as well, which I would confirm in the name evaluation.

The `?:` operator already behaves in the wanted way. `exp_fold_tree` evaluates `tree->cond` first and gives up only if that condition is invalid, and the comment on the evaluator can say that the arm not chosen is left alone. Authors can therefore write nested conditionals today, but nobody expects `&&` to need that detour, so I want the two logical operators to follow the same principle.

The obstacle is that truth is not a property of the left operand alone. When both operands lie in one section and the current section is not `abs_output_section`, they are compared as bare offsets. When their sections differ, `make_abs` turns both into addresses first. A left value of offset 0 in a section at 0x1000 is thus false beside an operand of the same section, but counts as 0x1000, and so as true, beside an absolute one.

The section of the result follows the same rule, because it is `lhs.section` after that conversion. If I skipped the right operand whenever the left offset looked decisive, some expressions that evaluate well today would change their value, and others would move from absolute to section-relative. Neither is acceptable for a change that is only meant to make guards work.

So I settle the result early in just the cases where the right operand cannot influence the base. One case is a current section equal to `abs_output_section`, where both sides are always made absolute. The other is a left operand that is already absolute: whatever section the right side has, the left keeps its value and the result stays absolute. `DEFINED` gives an absolute value, so guards work inside output sections too.

A section-relative left operand inside an output section keeps the present order, with both operands evaluated. This means that a plain constant on the left does not settle anything there, because a constant counts from the current section. I accept that limit, since evaluating the right operand is what tells which reading applies, and I state it in the comment above the new function.

Exactness needs care as well. A left value of 0 with `wraps` at 1 stands for 2^32, which is not zero, so it must not settle an `&&`. I therefore test `exact` on the left value after `make_abs`, because adding the section address can itself carry. A left operand that fails this test goes down the ordinary path, where the result is marked inexact as it is now.

For the structure, I prefer a separate `fold_logical` to an early return in the middle of `fold_binary`. The operators differ in evaluation order, not just in arithmetic, and `fold_binary` can go on assuming two evaluated operands. The rule for bringing two operands to one base is needed in both functions, so it becomes `to_common_base` with its condition unchanged. `exp_fold_tree` picks the function by token, and the two cases leave the switch.

Take `DEFINED(foo) && foo > 4` as the condition of a `?:` in the allocating phase, with `foo` undefined. Under the present lines the left side is 0 and valid, the right side is invalid, and the `&&` is invalid, so the conditional returns that invalid condition. Under the new lines the left side is an exact absolute 0, `is_or` is false, and the function returns `new_abs(0)`. The conditional then goes on to its second arm. With `foo` defined as 6, both versions evaluate both sides and give 1.

One visible difference concerns wrapped right operands. For `0 && (1 - 2)` against the absolute section, the right side is 0xFFFFFFFF with `wraps` at -1, and the present code marks the result 0 as inexact. The new code returns an exact 0, which is right, because nothing on the right can change the answer. If such a value moves the location counter, it is probably no longer rejected as a wrap, so I count this as part of the requested behaviour.

Another difference shows up for callers that evaluate in the first phase, such as the parser when it reads a memory region's length through `exp_get_vma`. A length like `1 || sym` is invalid there today, because names need the link. It now yields 1, since that evaluation runs against the absolute section. This matches how a `?:` with a constant condition already evaluates only what it needs, so I see no reason to prevent it.

I do not extend the constant folding in the builders. `operands_are_values` still keeps a node that has a name on the right, even if its left side is a constant. Replacing `0 && DEFINED(foo)` with a value node would make the result relative to whichever section later uses it, whereas evaluation inside a section gives an absolute result today. The old comment says that such a node cannot fold, and that is no longer quite the reason, so its wording has to change.

Tests should pin the guard in both directions: `DEFINED(foo) && foo > 4` and `!DEFINED(foo) || foo > 4` with `foo` missing, each inside and outside an output section, and again with `foo` defined. A case with an undefined symbol on the right of `DEFINED(foo) &&` where `foo` does exist should still fail, so that no needed operand is skipped. Finally, a section-relative left side at offset 0, paired once with a relative and once with an absolute right side, fixes the base rule that I am leaving alone.

@@ -3,6 +3,10 @@
 // address. Constant folding happens in the builders: a tree that evaluates
 // in the first phase without dot or symbols becomes one value node.
 //
+// && and || leave their right operand alone when the left one settles the
+// result, so that DEFINED(foo) && foo > 4 may be written for a symbol that
+// may be missing; fold_logical says when the left operand is enough.
+//
 // Script text reaches the arithmetic, so the traps of the host are defined
 // away: signed division of the most negative value by -1 wraps (remainder
 // 0), and ALIGN/NEXT of 0 round to a multiple of 1.
@@ -25,7 +29,8 @@
 // assignments among them, and prints them for the map. The operator and name builders go through
 // fold_or_keep, which tries the evaluator in the first phase and replaces a node that folds with a
 // value node. Evaluation runs through exp_fold_tree, which sends each node kind to its fold
-// function, and those recurse into the operands. A part that cannot be evaluated yet comes back
+// function, and those recurse into the operands, apart from the arm that ?: does not choose and a
+// right operand that && or || does not need. A part that cannot be evaluated yet comes back
 // with valid false, and the caller decides whether that matters. Assignments have lasting effects:
 // they define symbols in the link hash table or move dot through dotp.
 constexpr const char vinkexp_file[] = "../../vink/vinkexp";
@@ -75,6 +80,43 @@
 
 // The true value of an operand is known when it has not wrapped.
 bool exact(const etree_value_type& v) { return v.wraps == 0 && !v.inexact; }
+
+// Offsets in different sections share no base, so both become addresses first. Two operands of one
+// section skip this and are combined as bare offsets, unless the current section is the absolute
+// one.
+void to_common_base(etree_value_type* lhs, etree_value_type* rhs,
+                    const lang_output_section_statement_type* current) {
+  if (lhs->section == rhs->section && current != abs_output_section) return;
+  make_abs(lhs);
+  make_abs(rhs);
+}
+
+// && and || give 0 or 1. The right operand is not evaluated when the left one settles the result:
+// with foo missing, DEFINED(foo) && foo > 4 is 0 and the reference to foo goes unreported.
+//
+// The left operand settles it only where the right one has no say in the base. DEFINED gives an
+// absolute value, which stays as it is beside any other operand, and with the absolute section as
+// current both operands become addresses in any case. Elsewhere the section of the right operand
+// matters: offset 0 in a section at 0x1000 is false beside an operand of the same section, but
+// counts as 0x1000 beside an absolute one, so both are evaluated.
+etree_value_type fold_logical(exp_node* tree, lang_output_section_statement_type* current,
+                              lang_phase_type phase, orx_vma dot, orx_vma* dotp) {
+  const bool is_or = tree->token == OROR;
+  etree_value_type lhs = exp_fold_tree(tree->lhs, current, phase, dot, dotp);
+  if (lhs.valid && (current == abs_output_section || lhs.section == abs_output_section)) {
+    etree_value_type left = lhs;
+    make_abs(&left);
+    // A wrapped 0 stands for a value that is not 0, so only an exact one is trusted here.
+    if (exact(left) && (left.value != 0) == is_or) return new_abs(is_or ? 1 : 0);
+  }
+  etree_value_type rhs = exp_fold_tree(tree->rhs, current, phase, dot, dotp);
+  if (!lhs.valid || !rhs.valid) return invalid();
+  to_common_base(&lhs, &rhs, current);
+  const bool a = lhs.value != 0;
+  const bool b = rhs.value != 0;
+  const orx_vma r = (is_or ? a || b : a && b) ? 1 : 0;
+  return {r, lhs.section, true, 0, !exact(lhs) || !exact(rhs)};
+}
 
 etree_value_type fold_binary(exp_node* tree, lang_output_section_statement_type* current,
                              lang_phase_type phase, orx_vma dot, orx_vma* dotp) {
@@ -89,12 +131,8 @@
       (rhs.section == abs_output_section || (op == '+' && lhs.section == abs_output_section))) {
     // Section plus offset: keep the section, with the offset on the right.
     if (rhs.section != abs_output_section) std::swap(lhs, rhs);
-  } else if (lhs.section != rhs.section || current == abs_output_section) {
-    // Offsets in different sections share no base, so both become addresses first. Two operands of
-    // one section skip this and are combined as bare offsets, unless the current section is the
-    // absolute one.
-    make_abs(&lhs);
-    make_abs(&rhs);
+  } else {
+    to_common_base(&lhs, &rhs, current);
   }
   orx_vma a = lhs.value;
   orx_vma b = rhs.value;
@@ -149,8 +187,6 @@
     case '>': r = a > b; break;
     case LE: r = a <= b; break;
     case GE: r = a >= b; break;
-    case ANDAND: r = a != 0 && b != 0; break;
-    case OROR: r = a != 0 || b != 0; break;
     case MAX_K:
     case MIN_K: {
       // Hands back one operand whole, so its section and wraps survive. With a = 3 and b = 5, a <
@@ -430,7 +466,10 @@
 
 // In the first phase only value nodes are valid (names, dot and
 // section-relative values need the link), so a node with any other operand
-// cannot fold; checking that first keeps building a long chain linear.
+// is kept; checking that first keeps building a long chain linear. This
+// also keeps a && or || whose constant left operand would settle it: whether
+// its result is absolute depends on the section it is evaluated in, and a
+// value node would always count from that section.
 bool operands_are_values(const exp_node* n) {
   // Operands a node kind does not use are null and do not stop the fold.
   for (const exp_node* child : {n->cond, n->lhs, n->rhs})
@@ -496,7 +535,11 @@
       if (phase != lang_final_phase_enum) return invalid();
       return new_rel(
           tree->section->output_section->vma + tree->section->output_offset + tree->value, current);
-    case etree_binary: return fold_binary(tree, current, phase, dot, dotp);
+    case etree_binary:
+      // These two may leave their right operand unevaluated; the other operators need both.
+      if (tree->token == ANDAND || tree->token == OROR)
+        return fold_logical(tree, current, phase, dot, dotp);
+      return fold_binary(tree, current, phase, dot, dotp);
     case etree_trinary: {
       etree_value_type c = exp_fold_tree(tree->cond, current, phase, dot, dotp);
       if (!c.valid) return c;
